The seeds built from the parcel with every kind of item do not describe that parcel correctly. It carries two binder objects, the second one null, yet the parcel seed states one object and the transport record lists a single handle. The null object is therefore not represented as the wire format defines it. Object and descriptor counts in the parcel and transport record seeds should agree with the parcel they accompany. If the memory file behind the descriptor cannot be created, the tool should say so and fail instead of writing those two seeds.

The parcel called items in binder_seeds gets two calls to writeStrongBinder, first with a new BBinder and then with nullptr, followed by one descriptor. Both helpers that turn it into seeds take the side-table sizes from the caller. parcel_input is called with 1 and 1, and record_input is called with the handle list {0} and the descriptor count 1. Nothing ties those literals to the parcel, and the object count does not match the two binders that were written.

This matters because a binder object in a parcel is only a tag and an index; the object itself travels beside the bytes. The record format gives a null object its own handle value, kNullHandle, so a null binder probably takes a place in the side table like any other. The second tag then refers to index 1, while the record supplies a table with one entry. A reader that checks its bounds treats that as a bad index, so the seed exercises the failure path instead of a null object that was properly sent. A fuzzer can find the proper form by mutation, but supplying it is the purpose of a seed.

The smallest remedy is to change the literals to 2 and {0, kNullHandle}. I prefer not to, because the next item added to that parcel would bring the same mismatch back. Parcel already exposes ipcObjects() and ipcFds() for the transport, in the order in which the entries were written. If parcel_input and record_input read those, the counts follow from the parcel and the callers have nothing left to keep in step. It also removes my one inference from the result: whatever writeStrongBinder does with null, the seed states what the parcel really holds.

In record_input each object becomes a handle: kNullHandle for a null one, otherwise its position in the table. Using the position keeps 0 for the first BBinder, which is the value written today. With items, the present lines write an object_count of 1 and the handle 0. Under the new lines, with the null object in the table, object_count is 2 and the handles are 0 and 0xffffffff, so the record grows by four bytes. The parcel seed starts with the bytes 1 and 1 today, and it will start with 1 and 2, since the descriptor count comes first.

The other inputs should come out as they are. A request from the table is an interface token plus at most an integer and a string, so both of its side tables are empty and its counts remain 0. The release_of_many record has the code 300 and an empty parcel; its handle list is {} and its descriptor count is 0 now, and both sizes are 0 when read from the parcel. The casts to uint8_t are harmless at these sizes, and the transport's own limits of 64 objects and 16 descriptors fit in a byte as well.

Reading the tables makes one more weakness relevant. The result of memfd_create is used unchecked, so on failure -1 goes into writeFileDescriptor and the seeds are still written, claiming one descriptor. With derived counts the outcome would depend on how the parcel treats -1, which is no better. I check the result straight away, print the reason with perror and return false. The cost is that the later seeds of binder_seeds are not written in that run, which is acceptable for a tool that is about to report failure anyway.

The seed names stay, including request_with_object_and_descriptor, so a regenerated corpus replaces the same files. Only the two seeds made from items should differ. The corpus already committed is not touched by this change and needs a fresh run of the tool to pick up the new content.

A test should pass the regenerated record to decode_record, after removing the two leading bytes and supplying one descriptor, and expect two handles with the second equal to kNullHandle. It should also compare the request and release seeds byte for byte with the present ones. I still have to check how the parcel fuzz target interprets its object count, because it probably creates that many live objects and would then have no null among them.

@@ -106,11 +106,12 @@
     if (request.command != nullptr) parcel->writeCString(request.command);
 }
 
-// parcel_fuzz input: descriptors, objects, data length, data, then steps.
-bytes_t parcel_input(uint8_t fds, uint8_t objects, const Parcel& parcel, const bytes_t& steps) {
+// parcel_fuzz input: descriptors, objects, data length, data, then steps. The two
+// counts are the sizes of the parcel's own side tables.
+bytes_t parcel_input(const Parcel& parcel, const bytes_t& steps) {
     bytes_t out;
-    put_u8(out, fds);
-    put_u8(out, objects);
+    put_u8(out, uint8_t(parcel.ipcFds().size()));
+    put_u8(out, uint8_t(parcel.ipcObjects().size()));
     put_u16(out, uint16_t(parcel.dataSize()));
     put_parcel(out, parcel);
     out.insert(out.end(), steps.begin(), steps.end());
@@ -128,10 +129,17 @@
     put_parcel(out, parcel);
 }
 
-// transport_record_fuzz input: receive flags, descriptor count, record.
-bytes_t record_input(uint32_t kind, uint32_t code, const Parcel& parcel,
-                     const std::vector<uint32_t>& handles, uint32_t fds) {
+// transport_record_fuzz input: receive flags, descriptor count, record. The record
+// describes the parcel's own side tables: one handle per object, kNullHandle for a
+// null one and its position for any other, and the number of descriptors.
+bytes_t record_input(uint32_t kind, uint32_t code, const Parcel& parcel) {
     using namespace binder_transport;
+    std::vector<uint32_t> handles;
+    for (const sp<IBinder>& object : parcel.ipcObjects()) {
+        const uint32_t position = uint32_t(handles.size());
+        handles.push_back(object == nullptr ? kNullHandle : position);
+    }
+    const uint32_t fds = uint32_t(parcel.ipcFds().size());
     bytes_t out;
     put_u8(out, 0);
     put_u8(out, uint8_t(fds));
@@ -150,19 +158,23 @@
         Parcel full;
         write_request(&full, request, true);
         // enforceInterface, then the argument read both ways.
-        ok &= write_seed("parcel", name, parcel_input(0, 0, full, {11, 1, 4, 9, 0, 0, 0, 0, 0}));
+        ok &= write_seed("parcel", name, parcel_input(full, {11, 1, 4, 9, 0, 0, 0, 0, 0}));
 
         bytes_t one;
         put_transaction(one, 0, uint8_t(request.code - IBinder::FIRST_CALL_TRANSACTION), 0, full);
         ok &= write_seed("shm_transact", name, one);
 
         ok &= write_seed("transport_record", name,
-                         record_input(binder_transport::kRequest, request.code, full, {}, 0));
+                         record_input(binder_transport::kRequest, request.code, full));
     }
 
     // Every kind of item, with its side tables.
     Parcel items;
     const int memory = memfd_create("seed", MFD_CLOEXEC);
+    if (memory < 0) {
+        std::perror("memfd_create");
+        return false;
+    }
     items.writeStrongBinder(new BBinder());
     items.writeStrongBinder(nullptr);
     items.writeFileDescriptor(memory);
@@ -170,16 +182,16 @@
     items.writeCString("semaphore");
     items.writeInt64(-2);
     items.writeInt32(7);
-    ok &= write_seed("parcel", "every_item", parcel_input(1, 1, items, {7, 7, 8, 6, 4, 3, 1, 10, 5, 5}));
+    ok &= write_seed("parcel", "every_item", parcel_input(items, {7, 7, 8, 6, 4, 3, 1, 10, 5, 5}));
     ok &= write_seed("transport_record", "request_with_object_and_descriptor",
-                     record_input(binder_transport::kRequest, IAndroidShm::ALLOCATE, items, {0}, 1));
+                     record_input(binder_transport::kRequest, IAndroidShm::ALLOCATE, items));
     close(memory);
     Parcel empty;
     ok &= write_seed("transport_record", "release",
-                     record_input(binder_transport::kRelease, 0, empty, {}, 0));
+                     record_input(binder_transport::kRelease, 0, empty));
     // A client's queued releases of one handle, sent as one record.
     ok &= write_seed("transport_record", "release_of_many",
-                     record_input(binder_transport::kRelease, 300, empty, {}, 0));
+                     record_input(binder_transport::kRelease, 300, empty));
 
     // A whole session: allocate, fetch the heap and ask it for its descriptor, then
     // the other calls, a ping and the interface query.
